The test program writes `sample.qsif` and reopens it through the library, but all it takes back are the first and last times. A library reader that returned a wrong header, a wrong number of session records, or records in the wrong order or with wrong contents would still give exit status 0. The result of closing the reopened file is ignored too. The program should confirm that the library hands this file back as it was written, and exit non-zero with a message saying what differs. Standard output and the written files must stay as they are.

The program writes 37 session records to `sample.qsif`, closes the file, reopens it for reading and prints `first_ts` and `last_ts`. Those two numbers are the only thing the library's reader contributes for this file. The opening comment says the files are parsed elsewhere without the library, so the bytes on disk have an independent check, but the reader's header, record count and records have none here.

That gap is easy to show with the existing data. Record 3 gets time slot 30, so it starts at 5030000, ends at 5030500 and carries data bytes 3. Record 30 gets slot 3 and starts at 5003000. Suppose a reader handed records out sorted by time: index 3 would then give the record that starts at 5003000 and carries data bytes 30. The present program would still print 5000000 and 5036500 if the reader reports the extremes correctly, and it would exit with 0. With the new check, the comparison at index 3 fails, the program prints "qsif record 3 differs from what was written" to stderr and returns 1.

The same example exposes a false comment. The description of `sample.qsif` says that records 3 and 30 are swapped so that the extremes are not the first and the last record. In fact record 0 keeps slot 0 and record 36 keeps slot 36, so the earliest start and the latest end do sit in the first and last records. What the swap really achieves is that file order differs from time order, which is exactly the property the new check relies on. I correct the comment and leave the data alone, because the script that parses the file probably expects these times.

The expected records need a trustworthy source. The library writes each record's checksum into the caller's own array, so the array in `main` is no longer purely the program's data once it has been written. If the comparison used only that array, a writer that damaged the caller's records and then stored them would agree with itself. I therefore move the filling of one record into `MakeSessionRecord`, use it to build the array for writing, and call it again to get a fresh expectation for each record read back. The formula stays the same, so the records passed to `WriteDataToFile` have the same contents as today.

The checksum needs separate treatment. `MakeSessionRecord` leaves those four bytes filled with `i`, which is not a valid expectation. The record comparison therefore stops at `offsetof(SessionIndexRec, Checksum)`, and the checksum read back is compared with the one the library stored in the written array. Recomputing it here would also be possible, but the interface documents that the library stores the value in the caller's record, and comparing the two sides tests that promise directly. The script that parses the files is the natural place for an independent calculation.

For the header I compare the bytes from the type tag to the end of `Carried70`. All the members in that range are byte-sized, so there is no padding to produce a false difference. The header checksum stays out of it, because its value depends on when the writing side is closed and the structure in `main` is not documented to follow it. With the value set today, `Carried70[0]` has to come back as 0x42. At present, a reader that returned zero there would go unnoticed.

Reading the records has one subtlety. `GetDataFromIndex` returns a pointer together with the number of records that follow contiguously from it, and that pointer stays valid only until the next read. I walk the file run by run and compare a whole run before asking for the next one. This covers the run length as well as the contents, whereas the single-record helper would ignore everything after the first record. How many records arrive per run depends on the reader's cache, so the check must not assume a particular number.

The run length also drives the loop, so it has to be validated before use. A run below 1 would never advance, and one larger than `count - first` would lead the comparison past the end of the file's records. Both cases, and a null pointer, count as a mismatch at that record. The total is compared with 37 beforehand, so a short file cannot pass by simply ending the loop early.

Differences need their own message. `Fail` prints the library's last error, but when a read succeeds and returns wrong data there is no such error to print. A small `Mismatch` function names the item that differs and returns 1, the same status as `Fail`. Calls that really fail inside the check still go through `Fail`.

I place the check after the two times are printed and before the input is closed, since the header and record pointers need the open file. Nothing new goes to stdout, so whatever reads the `first_ts` and `last_ts` lines gets the same text. The close itself gets a check too: the comment promises exit status 0 when every call succeeded, yet the result of `CloseKorInputFile` is dropped today.

What the test pins down for the session index is therefore the header fields, the count of 37, file order across the swapped records 3 and 30, every record byte and each stored checksum. The two writes of 20 and 17 records are covered as well, because the walk crosses from record 19 to record 20. I have not run it. All expectations come from the documented interface, and the one I would look at first if it failed is that record indexes follow file order.

@@ -2,13 +2,15 @@
 // library:
 //   <dir>/sample.qsif  37 session records, record i with start 5000000 + 1000 i and last
 //                      5000500 + 1000 i (records 3 and 30 swapped in time, so that the
-//                      extremes are not the first and the last record), data bytes i;
+//                      order in the file is not the order in time), data bytes i;
 //   <dir>/sample.qsub  a subject file whose block is encrypted under the password given on
 //                      the command line, texts "Rat 42", "", "right", "héllo wörld" (UTF-8),
 //                      gender 1, handedness 2, then comments "first" and "second" and one
 //                      session of bytes 0x5A.
 // Prints "first_ts <n>" and "last_ts <n>" as the library reads them back, and "check_phrase
-// <text>". Exit status 0 when every call succeeded.
+// <text>". Exit status 0 when every call succeeded and the library hands sample.qsif back as
+// it was written: the header, the number of records and every record.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +27,68 @@
 int Fail(const char* step, const std::wstring& error) {
   std::fprintf(stderr, "%s failed: %s\n", step, Korvantis::Text::WideToUtf8(error).c_str());
   return 1;
+}
+
+int Mismatch(const std::string& what) {
+  std::fprintf(stderr, "%s differs from what was written\n", what.c_str());
+  return 1;
+}
+
+using KorDataTypes::SessionIndexRec;
+
+constexpr int kSessionRecords = 37;
+
+/// Record i of sample.qsif; its checksum is left for the library to compute.
+SessionIndexRec MakeSessionRecord(int i) {
+  SessionIndexRec record;
+  std::memset(&record, i, sizeof record);
+  const int slot = i == 3 ? 30 : i == 30 ? 3 : i;
+  record.StartTimeStamp = 5000000 + 1000 * static_cast<uint64_t>(slot);
+  record.LastTimeStamp = 5000500 + 1000 * static_cast<uint64_t>(slot);
+  return record;
+}
+
+/// Compares the index file open for reading with what was written. `written` holds the
+/// records after the write, with the checksums the library stored in them.
+int CheckIndexReadBack(Korvantis::KorFileIO& io, int index,
+                       const Korvantis::SessionIndexHeaderRec& header,
+                       const std::vector<SessionIndexRec>& written) {
+  Korvantis::SessionIndexHeaderRec* readHeader = nullptr;
+  if (io.GetHeader(index, readHeader) != 0) {
+    return Fail("read qsif header", io.GetLastErrorMessage());
+  }
+  // Every field before the checksum is made of bytes, so this range holds no padding.
+  const std::size_t headerBytes =
+      offsetof(Korvantis::SessionIndexHeaderRec, Carried70) + sizeof header.Carried70;
+  if (std::memcmp(readHeader, &header, headerBytes) != 0) return Mismatch("qsif header");
+
+  int count = 0;
+  if (io.GetNumRecordsInFile(index, count) != 0) {
+    return Fail("count qsif records", io.GetLastErrorMessage());
+  }
+  if (count != kSessionRecords) return Mismatch("number of qsif records");
+  int run = 0;
+  for (int first = 0; first < count; first += run) {
+    void* data = nullptr;
+    if (io.GetDataFromIndex(index, first, data, run) != 0) {
+      return Fail("read qsif records", io.GetLastErrorMessage());
+    }
+    if (data == nullptr || run < 1 || run > count - first) {
+      return Mismatch("run of qsif records from " + std::to_string(first));
+    }
+    const auto* records = static_cast<const SessionIndexRec*>(data);
+    for (int i = first; i < first + run; ++i) {
+      const SessionIndexRec& record = records[i - first];
+      const SessionIndexRec expected = MakeSessionRecord(i);
+      if (std::memcmp(&record, &expected, offsetof(SessionIndexRec, Checksum)) != 0) {
+        return Mismatch("qsif record " + std::to_string(i));
+      }
+      if (record.Checksum != written[i].Checksum) {
+        return Mismatch("checksum of qsif record " + std::to_string(i));
+      }
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,13 +110,8 @@
   Korvantis::SessionIndexHeaderRec indexHeader;
   indexHeader.Carried70[0] = 0x42;
   if (io.SetHeader(index, &indexHeader) != 0) return Fail("qsif header", io.GetLastErrorMessage());
-  std::vector<SessionIndexRec> records(37);
-  for (int i = 0; i < 37; ++i) {
-    std::memset(&records[i], i, sizeof records[i]);
-    const int slot = i == 3 ? 30 : i == 30 ? 3 : i;
-    records[i].StartTimeStamp = 5000000 + 1000 * static_cast<uint64_t>(slot);
-    records[i].LastTimeStamp = 5000500 + 1000 * static_cast<uint64_t>(slot);
-  }
+  std::vector<SessionIndexRec> records;
+  for (int i = 0; i < kSessionRecords; ++i) records.push_back(MakeSessionRecord(i));
   if (io.WriteDataToFile(index, records.data(), 20) != 0 ||
       io.WriteDataToFile(index, records.data() + 20, 17) != 0) {
     return Fail("qsif records", io.GetLastErrorMessage());
@@ -67,7 +126,10 @@
   }
   std::printf("first_ts %llu\nlast_ts %llu\n", static_cast<unsigned long long>(first),
               static_cast<unsigned long long>(last));
-  io.CloseKorInputFile(index);
+  if (CheckIndexReadBack(io, index, indexHeader, records) != 0) return 1;
+  if (io.CloseKorInputFile(index) != 0) {
+    return Fail("close reopened qsif", io.GetLastErrorMessage());
+  }
 
   const std::wstring subjectPath = dir + L"/sample.qsub";
   int subject = -1;
